The album tests reach the reader only through the registry. A failure therefore does not tell whether the registry access or the album rules are wrong, and the reader's public entry point for other value sources is never exercised. I want the album rules also tested on values that need no registry, and the short stored albums checked to read the same from both sources. Please also pin down default titles for the different path separators, lists that already hold entries, texts with a zero inside, and values that are not strings. The length limits can stay with the registry tests.

The fixture has one way to put a value in place, `store()`, and it ends in `write_registry_value`. Each test then reads back through the registry into a `Read`. That proves the whole path works, but it joins two jobs: fetching a text from a registry key, and turning texts plus a file list into an album. When `r.titles` or `r.play_list` is wrong, the failure message does not say which job went wrong.

The program already separates these jobs. `read_album_values` takes an `AlbumValues` pointer, where null means that the disc has no key, and `RegistryAlbumValues` is the implementation over an open key. The tests use neither by name, so the interface is covered only as far as `read_registry_album` passes through it, which it probably does for every disc.

I want a second source of values that lives in memory. `MemoryAlbumValues` derives from `AlbumValues`, keeps its texts in a map and answers `std::nullopt` for a name it does not hold. It has to follow the same contract as the registry source, otherwise a difference between the two would say nothing about the reader. Names therefore go through `fold_name`, the fold the registry uses for name comparison, and a stored text is cut at its first zero.

The simplest way to use it would be to fill it by hand in each test, next to the registry calls. I decide against that, because two lists of the same values drift apart. Instead `store()` also puts the value into `memory_`, after the registry write has succeeded. The existing tests keep their setup, and one extra comparison at the end checks the second source. A test that writes to the registry directly leaves `memory_` without that value, which is useful for values that are not strings.

The comparison belongs in one helper. `expect_same` checks artist, title, order, titles and play list, so a test cannot forget one of them. I keep the literal expectations in the tests as well: two readings that agree could still both be wrong, and only the literals catch that.

The stored order test shows how this works. Its registry reading gives the title "Holiday", the order "2 1 ", the titles "AVSEQ01.DAT" and "Beach", and a play list with file 2 before file 1. Today that result is checked once, through the registry. With the new comparison, `memory_` holds the same four texts, `read_values(&memory_)` produces a second `Read`, and its five fields must equal the first. If only the registry side breaks, the literals fail together with the comparison. If the album rules break, the literals fail while the two readings still agree.

The distinction between no key and a key without an order deserves its own check. With a null pointer, both files are played, in scan order. With a source that exists but holds nothing, the play list is empty although the titles still come from the files. The registry tests reach the second state only by storing some other value first, whereas an empty `MemoryAlbumValues` expresses it directly, so I add a test for exactly that.

Default titles are another gap. The expectation in the first test has "AVSEQ01.DAT" and "AVSEQ02.DAT". The header says that a file name is what follows the last backslash, slash or colon. With null values and the paths "E:\VIDEO\ONE.MPG", "E:/VIDEO/TWO.MPG" and "E:THREE.MPG", the titles must be "ONE.MPG", "TWO.MPG" and "THREE.MPG", while the play list keeps the full paths. I check this through the reader rather than through `file_name_of` alone, because the titles are what the deck uses.

The reader is also documented to append to `titles` and `play_list`. `read_values` always starts from an empty `Read`, so it cannot show whether the lists are appended to or replaced. The new test puts "before" into both lists, calls `read_album_values` directly, and expects the old entry first and the album's entries after it. I do this with a stored album and with a null source, since those are likely to be separate branches in the reader.

A value for a file that the disc lacks should have no effect. With two files, a title stored under "3" must not lengthen the titles, and the order "3 1 1 " must give file 1 twice. The repetition is deliberate: a number is skipped only when the disc has no such file, and listing a file twice is a legitimate order.

Two cases concern the registry source itself. For a text with a zero inside, I store "2 ", a zero and "1 " as the order. The reading must stop at the zero, so the order is "2 " and only file 2 is played. If the bytes after the zero were used, file 1 would appear as well. The title gets the same treatment, with "Holiday" before the zero and "hidden" after it. The in-memory source cuts at the same position, so the comparison applies here too.

For values that are not strings, I open the album's key and ask `RegistryAlbumValues` directly. A double word under "artist" and binary data under "order" must have no text, although the binary bytes spell a valid order. Neither passes through `store()`, so `memory_` holds only the title. Comparing the two readings then states the rule precisely: a value of the wrong type reads exactly like a missing one. The handle goes into a `RegKey`, so it is closed when the test ends.

I leave the length limits out of the comparison. Whether a long text is cut by the value source or by `read_album_values` still has to be checked, and a comparison of long texts would tie the tests to that detail. The comment on `MemoryAlbumValues` says so, to stop someone from adding such a comparison by habit.

In the loop over malformed orders, the comparison runs once per case, because `store()` overwrites the previous order in both places. A mismatch inside `expect_same` would not name the case by itself, so a `SCOPED_TRACE` with `c.name` precedes it. The tests that need only the in-memory source use plain `TEST`, so they create no folder and no database. The checks that exist today stay as they are.

@@ -1,10 +1,14 @@
 // Albums of file-based discs in the registry: the whole disc when none is stored, the stored order, exact
-// round trips, and stored values that name files the disc does not have.
+// round trips, and stored values that name files the disc does not have. The rules that need no registry
+// are also checked on values held in memory.
 #include "deck/registry_album.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "deck/disc_keys.h"
@@ -27,6 +31,39 @@
     Titles titles;
     PlayList play_list;
 };
+
+// Values held in memory that keep the contract of AlbumValues: names match without regard to case, as
+// in the registry, and a text ends at its first zero. There is no length limit here, so tests of the
+// limits belong to the registry.
+class MemoryAlbumValues final : public AlbumValues {
+  public:
+    void store(std::string_view name, std::string_view value) {
+        texts_[fold_name(name)] = std::string(value.substr(0, value.find('\0')));
+    }
+    std::optional<std::string> text(std::string_view name) const override {
+        const auto found = texts_.find(fold_name(name));
+        if (found == texts_.end()) return std::nullopt;
+        return found->second;
+    }
+
+  private:
+    std::map<std::string, std::string> texts_;
+};
+
+// Reads an album without the registry; null values stand for a disc that has no key.
+Read read_values(const AlbumValues* values, const std::vector<std::string>& files = kFiles) {
+    Read r;
+    read_album_values(values, files, r.album, r.titles, r.play_list);
+    return r;
+}
+
+void expect_same(const Read& expected, const Read& actual) {
+    EXPECT_EQ(actual.album.artist, expected.album.artist);
+    EXPECT_EQ(actual.album.title, expected.album.title);
+    EXPECT_EQ(actual.album.order, expected.album.order);
+    EXPECT_EQ(actual.titles, expected.titles);
+    EXPECT_EQ(actual.play_list, expected.play_list);
+}
 
 class RegistryAlbumTest : public DeckStorageTest {
   protected:
@@ -44,7 +81,12 @@
         ASSERT_EQ(write_registry_value(*registry_, HKEY_CURRENT_USER, album_key_path(key_), name, REG_SZ,
                                        std::vector<uint8_t>(text.begin(), text.end())),
                   ERROR_SUCCESS);
-    }
+        memory_.store(name, text);
+    }
+
+    // The same values as store() put into the registry, for reading them without it. Values written
+    // to the registry in any other way are missing here.
+    MemoryAlbumValues memory_;
 };
 
 TEST_F(RegistryAlbumTest, ADiscWithoutAlbumPlaysEveryFileInScanOrder) {
@@ -53,6 +95,7 @@
     EXPECT_EQ(r.album.title, "unknown");
     EXPECT_EQ(r.titles, (Titles{"AVSEQ01.DAT", "AVSEQ02.DAT"}));
     EXPECT_EQ(r.play_list, (PlayList{{1, kFiles[0]}, {2, kFiles[1]}}));
+    expect_same(read_values(nullptr), r);
 }
 
 TEST_F(RegistryAlbumTest, StoredOrderAndTitlesAreUsed) {
@@ -69,6 +112,7 @@
     EXPECT_EQ(r.album.order, "2 1 ");
     EXPECT_EQ(r.titles, (Titles{"AVSEQ01.DAT", "Beach"}));
     EXPECT_EQ(r.play_list, (PlayList{{2, kFiles[1]}, {1, kFiles[0]}}));
+    expect_same(read_values(&memory_), r);
 }
 
 TEST_F(RegistryAlbumTest, AStoredKeyWithoutOrderGivesAnEmptyPlayList) {
@@ -79,6 +123,7 @@
     // With no key at all every file is played; once the key exists, a missing order means an empty
     // list.
     EXPECT_TRUE(r.play_list.empty());
+    expect_same(read_values(&memory_), r);
 }
 
 TEST_F(RegistryAlbumTest, WrittenAlbumRoundTripsWithoutTerminatingZeros) {
@@ -125,6 +170,8 @@
             EXPECT_EQ(e.text, kFiles[static_cast<size_t>(e.number - 1)]) << c.name;
         }
         EXPECT_EQ(numbers, c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_same(read_values(&memory_), r);
     }
 }
 
@@ -203,5 +250,83 @@
     EXPECT_EQ(r.play_list.size(), 2u);
 }
 
+TEST_F(RegistryAlbumTest, ATextEndsAtItsFirstZero) {
+    store("title", std::string("Holiday") + '\0' + "hidden");
+    // Without the cut the order would also name file 1.
+    store("order", std::string("2 ") + '\0' + "1 ");
+    Read r = read();
+    EXPECT_EQ(r.album.title, "Holiday");
+    EXPECT_EQ(r.album.order, "2 ");
+    EXPECT_EQ(r.play_list, (PlayList{{2, kFiles[1]}}));
+    expect_same(read_values(&memory_), r);
+}
+
+TEST_F(RegistryAlbumTest, OnlyStringValuesHaveAText) {
+    const std::string path = album_key_path(key_);
+    ASSERT_EQ(write_registry_value(*registry_, HKEY_CURRENT_USER, path, "artist", REG_DWORD, reg_dword_data(7)),
+              ERROR_SUCCESS);
+    // The bytes spell a valid order, but their type is not a string.
+    ASSERT_EQ(write_registry_value(*registry_, HKEY_CURRENT_USER, path, "order", REG_BINARY,
+                                   std::vector<uint8_t>{'2', ' ', '1', ' '}),
+              ERROR_SUCCESS);
+    store("title", "Holiday");
+
+    HKEY key = 0;
+    ASSERT_EQ(registry_->open_key(HKEY_CURRENT_USER, path, KEY_READ, &key), ERROR_SUCCESS);
+    RegKey closer(*registry_, key);
+    RegistryAlbumValues values(*registry_, key);
+    EXPECT_EQ(values.text("title"), std::optional<std::string>("Holiday"));
+    EXPECT_FALSE(values.text("artist"));
+    EXPECT_FALSE(values.text("order"));
+    EXPECT_FALSE(values.text("1"));
+
+    // memory_ holds only the title, so the other two values must read as if they were missing.
+    expect_same(read_values(&memory_), read());
+}
+
+TEST(MemoryAlbumValuesTest, DefaultTitlesFollowTheLastSeparator) {
+    const std::vector<std::string> files = {"E:\\VIDEO\\ONE.MPG", "E:/VIDEO/TWO.MPG", "E:THREE.MPG"};
+    Read r = read_values(nullptr, files);
+    EXPECT_EQ(r.titles, (Titles{"ONE.MPG", "TWO.MPG", "THREE.MPG"}));
+    EXPECT_EQ(r.play_list, (PlayList{{1, files[0]}, {2, files[1]}, {3, files[2]}}));
+}
+
+TEST(MemoryAlbumValuesTest, AKeyWithoutValuesIsNotAMissingKey) {
+    MemoryAlbumValues values;
+    Read r = read_values(&values);
+    EXPECT_EQ(r.album.artist, "unknown");
+    EXPECT_EQ(r.album.title, "unknown");
+    EXPECT_EQ(r.titles, (Titles{"AVSEQ01.DAT", "AVSEQ02.DAT"}));
+    EXPECT_TRUE(r.play_list.empty());
+}
+
+TEST(MemoryAlbumValuesTest, ValuesForFilesTheDiscLacksAreIgnored) {
+    MemoryAlbumValues values;
+    values.store("3", "No such file");
+    // A file may be listed twice; only the number without a file is skipped.
+    values.store("order", "3 1 1 ");
+    Read r = read_values(&values);
+    EXPECT_EQ(r.titles, (Titles{"AVSEQ01.DAT", "AVSEQ02.DAT"}));
+    EXPECT_EQ(r.play_list, (PlayList{{1, kFiles[0]}, {1, kFiles[0]}}));
+}
+
+TEST(MemoryAlbumValuesTest, TheListsGivenAreAppendedTo) {
+    MemoryAlbumValues values;
+    values.store("2", "Beach");
+    values.store("order", "2 1 ");
+    Read stored;
+    stored.titles.push_back("before");
+    stored.play_list.push_back({9, "before"});
+    Read absent = stored;
+
+    read_album_values(&values, kFiles, stored.album, stored.titles, stored.play_list);
+    EXPECT_EQ(stored.titles, (Titles{"before", "AVSEQ01.DAT", "Beach"}));
+    EXPECT_EQ(stored.play_list, (PlayList{{9, "before"}, {2, kFiles[1]}, {1, kFiles[0]}}));
+
+    read_album_values(nullptr, kFiles, absent.album, absent.titles, absent.play_list);
+    EXPECT_EQ(absent.titles, (Titles{"before", "AVSEQ01.DAT", "AVSEQ02.DAT"}));
+    EXPECT_EQ(absent.play_list, (PlayList{{9, "before"}, {1, kFiles[0]}, {2, kFiles[1]}}));
+}
+
 }  // namespace
 }  // namespace orvix::deck
